On the launcher screen, slot names start well to the right of the left edge, but their spacing is chosen as if they had almost the full screen width. A long title or path is therefore cut off at the right side. Names too long for the space beside them should be drawn narrower, in the list and over the GUI skin, so that more of each can be read.

Both drawing functions pass a slot's name to textOut without a widthLimit. textOut then uses the screen width minus 32, which is 608 pixels on a 640 pixel screen, and narrows the character advance only for strings longer than that. It does not take the starting x into account, and the walk ends once x passes the screen width minus 24, which is 616. A name that starts far from the left edge can therefore be under 608 pixels long and still run past 616, so its last characters are lost.

Over the skin, most slots use x0 + 82 when narrow is true, which is 109 if x0 is kListLeft (27). A path of 70 characters needs 560 pixels at 8 pixels each. That is below 608, so it keeps the full advance, would end at 669 and is cut off. With the limit set to 616 - 109 = 507, the same path has to be narrowed. The advance is probably 7, which makes the text 490 pixels long and ends it at 599. A 20 character name needs 160 pixels, so it keeps its normal spacing at that position.

The right limit depends on where each name starts, so one fixed number does not suit both layouts. Shortening the text in launcherSlotName would throw characters away and would also change the result for anyone who calls that function directly. I prefer one small helper that fetches the name and draws it with the room that remains right of x. Both layouts then follow the same rule, and the position, colour and text passed to textOut stay as they are.

textOut does not go below an advance of 5, so a very long path can still be cut off, only later than today. If x ever reached 616, the limit would be zero or less and textOut would fall back to its default, which is the present behaviour. The text record behind gsNoteText holds position, colour and bytes but not spacing, so a test should look at the drawn pixels: the last character of a 70 character path should appear, and a short name should look the same as before.

@@ -70,6 +70,16 @@
   // row counts listed rows, not slots, so it matches the cursor, which indexes rowList.
   if (launcher().menuMode == MENU_CURSOR && row == launcher().cursor) return settings().GUI_Col_3_ABGR;
   return settings().GUI_Col_4_ABGR;
+}
+
+// Draws the slot's name at (x, y). textOut stops 24 pixels before the right edge of the screen, so
+// its width limit is the room from x to there: a longer name is laid out narrower, not cut off at
+// the full character width.
+void drawSlotName(int slot, int x, int y, GsColor colour) {
+  constexpr int kRightMargin = 24;
+  char name[kPathSize];
+  launcherSlotName(slot, name, sizeof name);
+  textOut(name, x, y, colour, 1, screen().width - kRightMargin - x);
 }
 
 void copyCommand(int slot, int cmd) {
@@ -179,8 +189,7 @@
       // Starting strlen(word) + 2 characters left of nameX makes "word: " end at the name column.
       textOut(label, nameX - 8 * int(std::strlen(word) + 2), y, colour, 1);
     }
-    launcherSlotName(slot, text, sizeof text);
-    textOut(text, nameX, y, colour, 1);
+    drawSlotName(slot, nameX, y, colour);
     ++rows;
     y += kRowStep;
   }
@@ -218,8 +227,7 @@
       else
         x = narrow ? x0 + 82 : x0 + 8 * w + 10;
       launcher().rowList[rows] = slot;
-      launcherSlotName(slot, text, sizeof text);
-      textOut(text, x, y, rowColour(rows), 1);
+      drawSlotName(slot, x, y, rowColour(rows));
       ++rows;
     }
     y += step;
